When the page disconnects from a project's daemon, it can give a reason, and that reason goes into the close exactly as it was sent, whatever its length. A WebSocket close frame has room for only 123 bytes of reason, so a longer text asks for a close that cannot be sent as it stands. Disconnect should accept a reason of any length: one that fits stays as it is, and a longer one is shortened to fit, remains valid UTF-8 and ends in an ellipsis so that the loss is noticeable. The close code rules stay as they are.

In `disconnect`, the close is built from two members of the request. The code goes through a check: a value from 3000 to 4999 is kept, and any other value, or no value, becomes 1000. The reason goes through no check at all. `request.reason.value_or(std::string())` is placed straight into `proxy::Close`, so the queue receives whatever text the page sent, or an empty string when it sent none.

The two values end up in the same WebSocket frame, and that frame has a fixed limit. A close is a control frame, and RFC 6455 allows a control frame at most 125 bytes of payload. The close code takes two of them, which leaves 123 bytes for the reason. The present lines make sure that the code is one an application may send, but they leave the matching question about the reason open.

What happens to an oversized reason further on depends on `proxy::run_connection`. The WebSocket library underneath probably refuses such a close or raises an error, so the daemon would see the connection break instead of a clean close with the requested code. That still has to be checked. It does not alter the need, because no conforming close frame can carry the text, and this is the place that accepts it from the page.

Refusing a long reason with an `invalid` failure is the obvious alternative, since `send` answers that way for a frame it cannot read. It suits `disconnect` badly. The connection is already out of the table when the close is built, and the command succeeds even for an unknown id. A page that wants to leave should not be stopped by the length of an explanatory text, so I shorten the reason and let the close go ahead.

The limit is in bytes, whereas the text is UTF-8, so cutting at a fixed index can split a character. A close reason has to be valid UTF-8, and a half character at the end would replace one unusable frame with another. The cut therefore has to move back to the start of the character it falls into. For that it is enough to look at the first byte left out: while that byte is a continuation byte, with the top bits 10, the cut moves one byte to the left.

I also want the shortening to be noticeable to whoever reads the reason in a log or on a screen. The ellipsis U+2026 takes three bytes in UTF-8, so a shortened reason keeps at most 120 bytes of its own text. Both numbers become named constants with their origin explained, and the 120 is computed from them instead of being written down separately. A `static_assert` states that the mark is smaller than the limit, because the subtraction relies on it.

Two inputs show the difference. A reason of 200 letters `a` is queued today with all 200 bytes; afterwards the queue gets 120 letters and the ellipsis, which is exactly 123 bytes. Now take 119 letters `a` followed by ten times `é`, which is 139 bytes. The first `é` occupies the bytes at index 119 and 120, so the byte at index 120 is a continuation byte and the cut moves back to 119. The result is 119 letters and the ellipsis, 122 bytes in total, with no broken character.

Short reasons must not change. The length test comes first and returns the text untouched for anything up to and including 123 bytes, so a reason of exactly 123 bytes gets no ellipsis, and an absent reason is still the empty string. When the test fails, the text has at least 124 bytes, so reading the byte at index 120 is always within bounds. The loop also stops at 0, which only matters for text that is not UTF-8 in the first place.

The rule for the code and the rule for the reason both answer the question of what a close frame may contain, so I put them together in a small function, `close_frame`, which returns the `proxy::Close`. The condition on the code and its fallback to 1000 move there unchanged, along with the worked examples in the comment. `disconnect` then only hands over the two members, and the reason can be moved because nothing uses it afterwards. The request type keeps its shape, so callers compile as before, and the registered command gets a short comment saying that a reason may have any length.

A test should read the queued `Close` after a `disconnect` and check reasons of 123 and 124 bytes, because the behaviour changes between those two lengths. The first must arrive unchanged, and the second must arrive as its first 120 bytes plus the ellipsis when it is plain ASCII. The `é` example above belongs there too, with a four-byte character across the cut as a further case. It is also worth giving a long reason together with code 4000 and with code 1001, to confirm that the code still comes out as 4000 and 1000.

@@ -9,6 +9,7 @@
  */
 #include "broker/commands/kavri_daemon/kavri_daemon_commands.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,13 @@
 // The single error json_read gives for every shape it rejects, so a caller learns that neither
 // form fitted but not which member was at fault.
 constexpr std::string_view kNoVariant = "data did not match any variant of untagged enum StatusRequest";
+
+// The most bytes of reason that a WebSocket close frame can carry: RFC 6455 allows a control frame
+// 125 bytes of payload, and the close code takes two of them.
+constexpr std::size_t kMaxCloseReason = 123;
+// Put at the end of a reason that had to be shortened: U+2026, three bytes in UTF-8.
+constexpr std::string_view kShortenedMark = "\xE2\x80\xA6";
+static_assert(kShortenedMark.size() < kMaxCloseReason);
 
 KavriFailure not_allowed() { return KavriFailure::make("not_allowed", kNotAllowedMessage); }
 // Given whenever the lookup of a repository handle yields nothing; the lookup gives no reason, so
@@ -236,6 +244,31 @@
 // Used both when connect finds no endpoint for the project and when send cannot queue its frame.
 KavriFailure not_running() { return KavriFailure::make("not_running", kNotRunningMessage); }
 
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx in binary).
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reason as a close frame can carry it: unchanged up to kMaxCloseReason bytes, otherwise cut
+// between two characters and ended with kShortenedMark.
+std::string fitted_reason(std::string reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  std::size_t end = kMaxCloseReason - kShortenedMark.size();
+  // reason[end] is the first byte left out. While it continues a sequence, the cut would split a
+  // character, so it moves back to where that character starts.
+  while (end > 0 && continuation_byte(reason[end])) --end;
+  reason.resize(end);
+  reason.append(kShortenedMark);
+  return reason;
+}
+
+// The close that a disconnect asks for, with a code and a reason that a close frame may contain.
+proxy::Close close_frame(std::optional<std::uint16_t> requested, std::optional<std::string> reason) {
+  // Worked through: 4000 is kept, while 1001, 2999 and 5000 each become 1000, the WebSocket code
+  // for a normal closure.
+  const bool application_code = requested && *requested >= 3000 && *requested <= 4999;
+  const std::uint16_t code = application_code ? *requested : std::uint16_t{1000};
+  return proxy::Close{code, fitted_reason(std::move(reason).value_or(std::string()))};
+}
+
 // One connection's task: the proxy runs to its end, then the connection's
 // entry goes (unless disconnect or a closing daemon took it first).
 boost::asio::awaitable<void> proxy_task(std::shared_ptr<KavriDaemons> daemons, std::string id,
@@ -327,11 +360,7 @@
   // Nothing was removed for an unknown id or a repeated disconnect, and the command still
   // succeeds.
   if (removed && removed->outbound) {
-    // Worked through: 4000 is kept, while 1001, 2999 and 5000 each become 1000, the WebSocket code
-    // for a normal closure.
-    const bool application_code = request.code && *request.code >= 3000 && *request.code <= 4999;
-    const std::uint16_t code = application_code ? *request.code : std::uint16_t{1000};
-    (void)removed->outbound->send(proxy::Close{code, request.reason.value_or(std::string())});
+    (void)removed->outbound->send(close_frame(request.code, std::move(request.reason)));
   }
   // Success means that the close was handed to the queue at most, not that the proxy has finished.
   // When the proxy task ends later, it finds its entry already gone and erases nothing.
@@ -406,6 +435,8 @@
   co_return co_await send(std::move(ctx), std::move(window), std::move(request));
 }
 
+// The page may give a reason of any length; one that a close frame cannot hold is shortened, not
+// refused.
 boost::asio::awaitable<Result<void>> zorva_kavri_disconnect(App app, platform::shell::CallingWindow window,
                                                             DisconnectRequest request) {
   Context ctx = app_context(app.get());
